The two plain baselines of the receive latency benchmark do not hold their readers to the same standard. The raw baseline rejects a burst that comes in with the wrong size, while the hand-over baseline counts any block as a good sample, so its figure can be wrong unnoticed. Both also handle failure badly: a failed burst write leaves a running thread behind, and a missed burst can cost seconds of extra waiting. Both baselines should check the size of every burst, read in the same way, and fail promptly with a message that says what went wrong.

Both baselines run a plain thread that reads the slave of a pseudo-terminal and ends a block after `pelcomm::ReadIntervalTimeout` of silence. The thread body is written out twice, once in `LatencyRaw` and once in `LatencyHandoff`, and the two copies no longer agree. The raw copy adds up what `read` returns in `got` and stores -1 when the total is not 5. The hand-over copy throws away the result of `read` and writes a constant 1 into the eventfd, so the GUI side only learns that some block ended.

This matters because the hand-over figure exists to be set beside the raw one. Suppose a burst is split: 3 bytes arrive at once, and the other 2 arrive after more than 250 ms of silence. The hand-over reader ends its block after the first 3 bytes and wakes the event loop, and if that happens 250.4 ms after the write, the present code records 0.4 ms as an ordinary sample. The raw baseline stores -1 for the same input, leaves its loop and fails. A baseline that accepts what its neighbour refuses is a poor reference.

The second weakness is in how the two functions end. The reader is a bare `std::thread`, joined only at the bottom of the function, but `WriteBurst` sits in the loop above and goes through `Require`. `Require` probably throws on failure, since it returns nothing and takes a message. In that case the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The text "burst write failed" would then be lost in an abort instead of reaching whoever reports errors.

Even the failure paths that are handled are slow. When a wait of 2 seconds runs out, the loop breaks and the function goes on to `reader.join()`, but the reader may be sitting in a `poll` with a 5000 ms timeout, waiting for a burst that will never be written. The same happens after a block of the wrong size in the raw baseline. That timeout is the only thing that ends the thread early, and it is there purely to let the join return.

I want one reader, used by both functions, that owns its descriptor and its thread. A small class, `TBlockReader`, fits: it opens the slave exactly as both functions do now, runs the poll and read loop, and passes the size of each block and the time it ended to a callback. Its destructor stops the thread, joins it and closes the device, in that order. Any exit from the function then cleans up properly, whether it is a normal return or an exception.

The smaller alternative is to copy the `got` counter into the hand-over thread and wrap each loop in a try block that joins. That repairs the symptoms, but it leaves two copies that can drift apart again, and it keeps the 5000 ms wait. What the two baselines really differ in is what happens once a block is complete, and a callback expresses exactly that difference. The burst loops stay separate, because one waits on a condition variable and the other has to run the event loop.

To stop the thread promptly I use `pelcomm::os::TEvent`, which has a descriptor that is readable while the event is set. The reader waits for the first byte of a block by polling the device and this event together, without a timeout, and leaves when the event is set. A burst count in the reader is then unnecessary, since the destructor decides when it is finished. A plain atomic flag would not do, because it cannot wake a thread that is blocked in `poll`.

I keep the silence `poll` on the device alone. It is the call whose timeout ends the measured interval, and it should stay the same call that the baselines make today. The price is that a stop arriving in the middle of a block is noticed only once the line has been quiet for 250 ms. That is acceptable on a failure path, and it is far below the present 5 seconds. In a normal run the last block has already been delivered when the destructor runs, so the reader is at the first `poll` or about to reach it.

For the hand-over, the size has to cross from the reader thread to the GUI thread. The eventfd already carries a 64-bit counter, so the reader can write the block size instead of 1, and the notifier's handler gets it from the `read` it makes anyway. This needs no lock and no extra system call, so the path being timed keeps its shape. A size of 0 would not make the descriptor readable, but then the wait runs out and is reported as a missed burst, which is a fair description.

Two sizes could add up in the counter if the event loop did not run between two blocks. Two blocks are always separated by at least the 250 ms of silence that ends the second one, and the loop is being pumped during the wait, so I accept that. With the split burst from before, the handler now reads 3, and the function fails with "hand-over reader got a burst in 3 bytes" instead of keeping the 0.4 ms.

On the raw side, the list of end times with -1 as a marker can go. The callback stores the end time and the size under the mutex and counts the blocks, and the waiting side looks for more blocks than it has samples, which is the comparison it makes today in another form. A missed burst keeps its message, "raw reader missed a burst". A wrong size gets a message of its own with the byte count, where today both cases end in the same text.

Good samples come out as before. If a burst is written at 10.0000 s and its block ends at 10.2503 s, the raw baseline records 0.3 ms under the old loop and under the new one, because the clock is read before the callback takes the lock. The hand-over path gains an indirect call and one clock read whose value it ignores. I expect both to cost well under a microsecond, which is small against samples in milliseconds, though I have not measured it.

The order of declarations now carries the cleanup, so I have to be careful with it. The reader must be declared after everything its callback touches: the mutex and condition variable in one function, the eventfd in the other. The eventfd also has to outlive the `QSocketNotifier` that watches it, so I put it in a small local struct that closes it on destruction and declare that struct before the notifier. At present `::close(wake)` runs while the notifier still exists, so this is tidier on the normal path too.

For a check, a normal run should give as many samples as bursts in both baselines, with figures in the same range as before. The failure cases are worth trying by hand: writing fewer than 5 bytes should make each baseline stop with the byte count in its message, and a failing write should surface as "burst write failed" without aborting the process. In neither case should the function linger for the old 5 seconds.

@@ -9,13 +9,18 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
 #include "Probe.h"
 #include "Stream.h"
+#include "os/Event.h"
 #include "os/SerialDevice.h"
 
 using pelcomm::TPelComm32;
@@ -38,6 +43,57 @@
   // after \x02 since the hex escape would otherwise take the letters ABC as further digits.
   Require(::write(master, Burst, 5) == 5, "burst write failed");
 }
+
+// The reader of both baselines: the slave, read on a thread of its own. Each block is handed to
+// the callback with its size and the time its silence was over. The destructor ends the thread
+// and closes the device, so a benchmark that fails halfway leaves neither behind. Declare it
+// after everything the callback uses.
+class TBlockReader {
+ public:
+  using TOnBlock = std::function<void(std::size_t bytes, double end)>;  // on the reader thread
+
+  TBlockReader(const std::string& slave, TOnBlock onBlock) : OnBlock(std::move(onBlock)) {
+    auto stop = pelcomm::os::TEvent::Create();
+    Require(static_cast<bool>(stop), "no stop event for the plain reader");
+    Stop = std::move(stop.Value);
+    Fd = OpenSlaveLikeComponent(slave, false, false);
+    Worker = std::thread([this] { Run(); });
+  }
+
+  ~TBlockReader() {
+    Stop->Set();
+    // The thread uses the descriptor until it returns, so the join comes before the close.
+    Worker.join();
+    pelcomm::os::CloseCommDevice(Fd);
+  }
+
+ private:
+  void Run() {
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+      // Waits for the first byte of a block, or for the stop.
+      pollfd first[] = {{Fd, POLLIN, 0}, {Stop->Fd(), POLLIN, 0}};
+      if (::poll(first, 2, -1) <= 0 || first[1].revents != 0) break;
+      std::size_t got = 0;
+      // The silence is timed on the device alone; a stop during a block is seen once it is over.
+      pollfd pf{Fd, POLLIN, 0};
+      for (;;) {
+        ssize_t n = ::read(Fd, buffer, sizeof buffer);
+        if (n > 0) got += static_cast<std::size_t>(n);
+        pf.revents = 0;
+        // Zero means the whole interval passed in silence and the block is over; more input leads
+        // back to the read and starts the interval again.
+        if (::poll(&pf, 1, pelcomm::ReadIntervalTimeout) == 0) break;
+      }
+      OnBlock(got, NowS());
+    }
+  }
+
+  TOnBlock OnBlock;
+  std::unique_ptr<pelcomm::os::TEvent> Stop;
+  int Fd = -1;
+  std::thread Worker;
+};
 
 std::vector<double> LatencyComponent(int bursts) {
   TPty pty;
@@ -76,33 +132,17 @@
 // A plain reader thread: a block ends after 250 ms of silence seen by poll.
 std::vector<double> LatencyRaw(int bursts) {
   TPty pty;
-  int fd = OpenSlaveLikeComponent(pty.SlavePath(), false, false);
   std::mutex m;
   std::condition_variable cv;
-  std::vector<double> ends;
-  std::thread reader([&] {
-    std::uint8_t buffer[64 * 1024];
-    for (int i = 0; i < bursts; ++i) {
-      pollfd pf{fd, POLLIN, 0};
-      // Waits for the first byte of a burst. Five quiet seconds end the thread, which lets the
-      // join below return when the writing side has given up early.
-      if (::poll(&pf, 1, 5000) <= 0) break;
-      std::size_t got = 0;
-      for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        pf.revents = 0;
-        // Zero means the whole interval passed in silence and the block is over; more input leads
-        // back to the read and starts the interval again.
-        if (::poll(&pf, 1, pelcomm::ReadIntervalTimeout) == 0) break;
-      }
-      double end = NowS();
-      std::lock_guard<std::mutex> g(m);
-      // A block of the wrong size is stored as -1, so the waiting side is still woken and can tell
-      // it from a time.
-      ends.push_back(got == 5 ? end : -1);
-      cv.notify_all();
-    }
+  // The last block, and how many there were; all three under the lock.
+  double ended = 0;
+  std::size_t bytes = 0, blocks = 0;
+  TBlockReader reader(pty.SlavePath(), [&](std::size_t got, double end) {
+    std::lock_guard<std::mutex> g(m);
+    ended = end;
+    bytes = got;
+    ++blocks;
+    cv.notify_all();
   });
   std::vector<double> out;
   double next = NowS() + 0.05;
@@ -111,17 +151,14 @@
     double written = NowS();
     WriteBurst(pty.Master());
     std::unique_lock<std::mutex> g(m);
-    // Both lists have the same length when a round starts, so one more entry in ends is this
-    // round's. The predicate also covers a reader that finished before the wait began.
-    if (!cv.wait_for(g, std::chrono::seconds(2), [&] { return ends.size() > out.size(); })) break;
-    if (ends.back() < 0) break;
-    out.push_back((ends.back() - written - Interval) * 1000);
+    // There are as many blocks as samples when a round starts, so one more block is this round's.
+    // The predicate also covers a reader that finished before the wait began.
+    Require(cv.wait_for(g, std::chrono::seconds(2), [&] { return blocks > out.size(); }),
+            "raw reader missed a burst");
+    Require(bytes == 5, "raw reader got a burst in " + std::to_string(bytes) + " bytes");
+    out.push_back((ended - written - Interval) * 1000);
     next = written + BurstSpacing;
   }
-  // The reader uses the descriptor until it returns, so the join comes before the close.
-  reader.join();
-  pelcomm::os::CloseCommDevice(fd);
-  Require(static_cast<int>(out.size()) == bursts, "raw reader missed a burst");
   return out;
 }
 
@@ -130,35 +167,31 @@
 // GUI thread costs on this machine, without any of the component.
 std::vector<double> LatencyHandoff(int bursts) {
   TPty pty;
-  int fd = OpenSlaveLikeComponent(pty.SlavePath(), false, false);
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Declared before the notifier and the reader, so it is closed after both are gone.
+  struct TWake {
+    int Fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ~TWake() { ::close(Fd); }
+  } wake;
   TPump pump;
   double handled = 0;
-  QSocketNotifier notifier(wake, QSocketNotifier::Read);
+  std::uint64_t bytes = 0;
+  QSocketNotifier notifier(wake.Fd, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
     std::uint64_t v;
     // Reading the eight-byte counter sets it back to zero; left unread, the descriptor would stay
     // readable and the notifier would keep firing.
-    if (::read(wake, &v, sizeof v) == sizeof v) {
+    if (::read(wake.Fd, &v, sizeof v) == sizeof v) {
       // Stamped here and not in the reader thread, so that the figure includes the wake-up of the
       // event loop.
       handled = NowS();
+      bytes = v;
       pump.Wake();
     }
   });
-  std::thread reader([&] {
-    std::uint8_t buffer[64 * 1024];
-    for (int i = 0; i < bursts; ++i) {
-      pollfd pf{fd, POLLIN, 0};
-      if (::poll(&pf, 1, 5000) <= 0) break;
-      for (;;) {
-        (void)!::read(fd, buffer, sizeof buffer);
-        pf.revents = 0;
-        if (::poll(&pf, 1, pelcomm::ReadIntervalTimeout) == 0) break;
-      }
-      std::uint64_t one = 1;
-      (void)!::write(wake, &one, sizeof one);
-    }
+  TBlockReader reader(pty.SlavePath(), [&](std::size_t got, double) {
+    // The counter carries the size of the block to the GUI thread.
+    std::uint64_t count = got;
+    (void)!::write(wake.Fd, &count, sizeof count);
   });
   std::vector<double> out;
   double next = NowS() + 0.05;
@@ -167,14 +200,11 @@
     handled = 0;
     double written = NowS();
     WriteBurst(pty.Master());
-    if (!pump.Until([&] { return handled != 0; }, 2.0)) break;
+    Require(pump.Until([&] { return handled != 0; }, 2.0), "hand-over reader missed a burst");
+    Require(bytes == 5, "hand-over reader got a burst in " + std::to_string(bytes) + " bytes");
     out.push_back((handled - written - Interval) * 1000);
     next = written + BurstSpacing;
   }
-  reader.join();
-  ::close(wake);
-  pelcomm::os::CloseCommDevice(fd);
-  Require(static_cast<int>(out.size()) == bursts, "hand-over reader missed a burst");
   return out;
 }
 
